The naive yardstick of the benchmarks leaves its run only when the simulated program reaches a trap that ends it. A program that loops forever, or just takes far too long, therefore cannot serve as a benchmark, because the process has to be killed and its report is lost. Let `naive-reading` accept `--microsteps N`, with N at least 1: a run still going after N microsteps ends with the usual early-stop report and the normal exit status. Without arguments the output must stay as it is. Any other arguments, ignored today, should be refused on stderr with status 2.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. After the load, the program enters `for (;;)`, raises `m.clock`, and tests the two trap states. The breaks in those tests depend on `trap` returning false, which happens when the simulated program stops, hits an undefined opcode, or when standard output has failed. Nothing at the top of the loop limits how long a healthy program may go on.

That matters for a yardstick, because an endless loop is a natural benchmark: it gives a steady mix of microsteps for as long as one likes. With the present loop such a program never reaches `finish`, so the caller has to kill the process. Whatever is still buffered in the `Console` at that moment is lost, and so is the statistics line with the counts that a measurement needs.

The reporting half already exists. `stop_early` in the traps header is meant for a run ended by a limit while it was still going: it prints "stopped after N microsteps" and then what `stop` prints. I call it rather than format a message here, so that the closing lines come from the same code as the simulator's own. After it, the loop breaks to the existing `finish`, which writes out the console and gives status 0, or 1 when standard output failed. An early stop that was asked for is not an error, so it needs no status of its own.

The check belongs at the top of the loop, before `++m.clock`. There, `m.clock` is the number of microsteps already completed, provided that `boot` leaves it at zero, which its promise to reset the machine for the run makes very probable. Suppose a program stops by its trap on microstep 50. Today it always runs to that trap. With a limit of 50, the check sees 49 before the last microstep, lets it run, and the program ends normally. With a limit of 49, the check sees 49 and calls `stop_early` before the trap is taken. Testing after the increment instead would cut off the final microstep unless the comparison were shifted by one.

Counting microsteps rather than instructions keeps the limit exact and matches the wording of the early-stop report. It also bounds a microprogram that jumps among its rows without ever returning to microaddress 0, where an instruction count would stand still. The consequence is that a run can stop in the middle of an instruction. Whether the simulator cuts its own limited runs at the same microstep still has to be checked before anyone compares the two outputs byte for byte under a limit.

This program exists to be timed, so I want the loop to change as little as possible. When no option is given, the limit is the largest `std::int64_t`, which leaves one comparison per microstep and no second test for whether a limit is set. That branch is predictable and small beside the work of testing the positions of a row. A separate copy of the loop for limited runs would avoid even that comparison, but two copies of the naive reading could drift apart, which is worse for a reference.

Parsing is strict, because a mistyped limit that silently became no limit would bring the endless run back. `std::from_chars` with a check that it consumed the whole text rejects "10k", an empty argument and numbers too large for the type, and the test against 1 rejects "0" and "-5". For `--microsteps 10k`, the present program ignores both words and runs unbounded; the new one names the accepted range on stderr and returns 2. An unknown option, a missing number or an extra word gives a usage line and the same status. Status 2 is what a failed load returns already, and the arguments are read before `boot`, so a wrong command line prints nothing on standard output.

The new messages need the program's name, which `main` already spells out twice as a literal, for `tell_load_problems` and for `finish`. I put it in one constant, so the text passed to those two calls stays "naive-reading". The opening comment also has to mention the option, since it describes how the program is run.

Tests should pin down the boundary first: for a program that halts, a limit equal to its clock count gives the same output as no limit, and a limit one lower gives the early-stop report. A program that jumps to itself should return status 0 under a small limit. Beyond that, "0", "-5", "10k", a missing number and an unknown option should each give status 2 with empty standard output, and a run without arguments should still match the simulator's bytes.

@@ -1,8 +1,16 @@
 // The yardstick of bench/run: the machine read naively, every position of the row tested in
 // every microstep in the order of the clock, with nothing decoded ahead, and the trace line
 // printed by its format. It runs the current directory as mpsim does and prints the same
-// bytes; nothing but the benchmarks uses it.
+// bytes; nothing but the benchmarks uses it. With "--microsteps N" a run that is still going
+// after N microsteps ends there with the report of an early stop, so that a program that never
+// halts can be measured too.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/alu.hpp"
 #include "control/boot.hpp"
@@ -12,6 +20,37 @@
 #include "machine/instruction_word.hpp"
 
 using namespace mpsim;
+
+// The name by which this program speaks on stderr.
+constexpr const char* program = "naive-reading";
+
+// The limit of a run that is given none: more microsteps than any run gets through.
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+
+// The count that `text` gives in decimal, at least 1; none for any other text.
+std::optional<std::int64_t> count_of(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The limit that the command line sets: no_limit without arguments, N for "--microsteps N".
+// Anything else is told on stderr and gives none.
+std::optional<std::int64_t> limit_from(int argc, char** argv) {
+  if (argc <= 1) return no_limit;
+  if (argc != 3 || std::string_view(argv[1]) != "--microsteps") {
+    std::fprintf(stderr, "usage: %s [--microsteps N]\n", program);
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> limit = count_of(argv[2]);
+  if (!limit) {
+    std::fprintf(stderr, "%s: --microsteps takes a whole number from 1 to %lld\n", program,
+                 static_cast<long long>(no_limit));
+  }
+  return limit;
+}
 
 // 1 when position `pos` of the row holds "1"; any other character leaves it unasserted.
 word set(const Row& row, int pos) { return row[pos] == '1'; }
@@ -23,12 +62,18 @@
   return field;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::int64_t> limit = limit_from(argc, argv);
+  if (!limit) return 2;
   static Machine m{};
   Console out(stdout);
   const LoadResult loaded = boot(m, out, "");
-  if (!tell_load_problems(loaded, "naive-reading")) return 2;
+  if (!tell_load_problems(loaded, program)) return 2;
   for (;;) {
+    if (m.clock >= *limit) {  // the microsteps done so far
+      stop_early(m, out);
+      break;
+    }
     ++m.clock;
     if (m.mpc == 0) ++m.ninst;
     if (m.mpc == trap_state && !trap(m, out, IRr1(m.Ir))) break;
@@ -78,5 +123,5 @@
       out.end_line(line);
     }
   }
-  return finish(out, "naive-reading");
+  return finish(out, program);
 }
